When a comment in an OBJ file ends in a backslash, the statement reader treats the backslash as a line continuation and pulls the next line into the comment. A harmless header such as "# C:\models\" makes the following vertex or face disappear without any failure being set. A comment should end with its own line, whether it fills the line, trails a statement, or stands on a continued line. The line after it should arrive as a statement of its own, and a full-line comment should keep its backslash. Continuations outside comments must keep joining as they do today.

For an OBJ file, Next trims the line and looks only at its last byte. If that byte is a backslash, it calls JoinContinuations, and only after the joining does it find the keyword and call KRudObjCutComment on the argument. At the moment of the decision, nothing asks whether the backslash belongs to a comment. The comment therefore grows by the whole following line, and that line is either cut away with it or handed out as comment text.

Take the two lines "# C:\models\" and "v 1 2 3". Today the backslash becomes a blank and the lines are joined, so Next gives one statement with the keyword "#" and the argument "C:\models v 1 2 3". No statement with the keyword "v" ever appears. Since OBJ faces refer to vertices by position, a lost vertex probably also shifts the meaning of later face indices, and mFailure stays unset because nothing on this path counts as an error. With the new check, the first statement has the argument "C:\models\", and the second has the keyword "v" and the argument "1 2 3".

The same mistake sits in the loop of JoinContinuations, which decides whether to go on by looking at the last byte of mJoined. Given "f 1 2 \", "3 # last \" and "f 4 5 6", all three lines are joined, and the cut at the "#" then removes the second face along with the comment. The first face survives as "1 2  3", which makes the loss easy to miss. Once the loop stops at the line that holds the comment, that first argument is unchanged and "f 4 5 6" is read next. Checking only in Next would leave this case broken, so both decisions need the test.

The rule for what starts a comment already exists inside KRudObjCutComment: a "#" at the start of the text or after a blank. I want the joining to use exactly this rule, because a second, looser version would break names. A line such as "usemtl wood#2 \" holds a "#" but no comment, and it must still continue. So I move the search into a local helper, FindComment, which returns the "#" or null, and KRudObjCutComment becomes that search followed by TrimEnd. Its result stays the same, which matters because the material library code calls it directly.

Cutting the comment before joining would be another way, but it does not fit as well. Next deliberately leaves the text of a statement whose keyword starts with "#" uncut, so an early cut would need its own exception for full-line comments. Asking only whether a comment is present leaves the existing cut where it is. It also costs little, since the search runs only for lines that already end in a backslash.

In the loop it is enough to search the line just read. The first line is known to hold no comment when JoinContinuations is entered, and any later line with one ends the loop. Looking at that line alone also agrees with the joined text: the backslash before it has become a blank, so a "#" in its first column starts a comment either way. The line's bytes are still valid there, because the next ReadLine has not happened yet. The requirement that the text holds no comment belongs in the comment above JoinContinuations.

There is one trade-off. Somebody may have commented out a continued statement by putting "#" before its first line only, as in "# f 1 2 \" followed by "3 4". Today both lines vanish; afterwards "3 4" arrives as a statement with the keyword "3". I accept this, because silently dropping real geometry is worse than surfacing a stray line, but how the OBJ reader treats unknown keywords still has to be checked.

Tests should pin down the two examples above, including the line number of the statement after the comment, which is now that of its own line. They should also cover a trailing comment on a single line, such as "f 1 2 3 # tail \" before another face, and "usemtl wood#2 \" still joining with its next line. A library needs no new case for this, since both the joining and its new condition apply only to eOBJ.

@@ -2,8 +2,9 @@
  * Cuts the text of OBJ files and their material libraries into statements: a keyword, its argument
  * and the end of that argument. Next takes a line, trims it, joins it with the lines it continues
  * on and parts it in place by writing NULs, so a statement points into the line's own text or into
- * mJoined. It returns false both at the end of the file and on a failure, and mFailure tells the
- * two apart. The free functions read numbers and cut comments from such text.
+ * mJoined. A comment ends with its own line, even when that line ends in a backslash. Next returns
+ * false both at the end of the file and on a failure, and mFailure tells the two apart. The free
+ * functions read numbers and cut comments from such text.
  */
 #include "rudfilesdk/formats/obj/internal/krudobjstatements.h"
 
@@ -25,18 +26,25 @@
     return end;
 }
 
-}  // namespace
-
-// A '#' starts a comment only at the start of the text or after a blank, so "wood#2 # old" becomes
-// "wood#2" and a name may hold the sign.
-char* KRudObjCutComment(char* text, char* end)
+// The '#' that starts the comment in text, or null when text holds none. Only one at the start of
+// the text or after a blank does, so a name may hold the sign.
+char* FindComment(char* text, char* end)
 {
     for (char* hash = text; (hash = static_cast<char*>(std::memchr(hash, '#', size_t(end - hash))));
          ++hash) {
         if (hash == text || KRudObjIsBlank(hash[-1]))
-            return TrimEnd(text, hash);
+            return hash;
     }
-    return end;
+    return nullptr;
+}
+
+}  // namespace
+
+// "wood#2 # old" becomes "wood#2"; text without a comment stays as it is.
+char* KRudObjCutComment(char* text, char* end)
+{
+    char* hash = FindComment(text, end);
+    return hash ? TrimEnd(text, hash) : end;
 }
 
 // Stops at the first word that is no number and leaves the rest of values untouched, so callers
@@ -85,7 +93,9 @@
         // first.
         statement.mLine = mLines.GetLineNumber();
         char* end = TrimEnd(text, text + length);
-        if (mKind == eOBJ && end > text && end[-1] == '\\') {
+        // A backslash that ends a comment joins nothing: the line after "# C:\models\" is a
+        // statement of its own.
+        if (mKind == eOBJ && end > text && end[-1] == '\\' && !FindComment(text, end)) {
             length = size_t(end - text);
             if (!JoinContinuations(text, length))
                 return false;
@@ -109,8 +119,8 @@
     }
 }
 
-// Needs text to end in its backslash, with length above 0, and hands back the joined text in
-// mJoined, which the next join overwrites.
+// Needs text to end in its backslash, with length above 0, and to hold no comment. Hands back the
+// joined text in mJoined, which the next join overwrites.
 bool KRudObjStatementReader::JoinContinuations(char*& text, size_t& length)
 {
     mJoined.Truncate(0);
@@ -169,6 +179,10 @@
         // the empty text.
         if (count == 0 || mJoined[count - 1] != '\\')
             break;
+        // The backslash ends this line's comment, so it joins no further line. The lines before
+        // this one hold no comment, or the joining would have ended there.
+        if (FindComment(next, next + nextLength))
+            break;
     }
     if (!append("", 1))
         return false;
